Context help gives nothing when F1 is pressed in an inner part of a larger control, such as an edit field inside a composite. The request carries the inner window's identifier, the help map knows only the control around it, and AjudaContexto returns 0. When the map has no entry for the requested control, please open the topic of the nearest enclosing control that has one. An entry found for the requested control must still decide, even if its link is empty. A control placed directly on a top-level dialog and missing from the map must still give 0.

AjudaContexto takes the window from `hItemHandle`, derives the form name from that window's module, and asks ReferenciaDoControle for exactly one identifier, `info->iCtrlId`. If ProcuraControle fails for that identifier, `topico` stays empty and the function returns 0. No other window is considered, so the request depends entirely on which window had the focus.

That is a poor fit for composite controls. The window with the focus is often an inner part, for example an edit field created by a larger control, and its identifier is a private detail of that control. Whoever writes the help map describes what the user sees on the screen, which is the outer control. The topic therefore exists, and the window hierarchy leads to it, but the lookup never goes there.

Take an edit field with identifier 1001 inside a child control with identifier 210, which sits on a top-level dialog. The map's form has a child with `idHelp` 210 and link `conta.htm`, and nothing for 1001. Today ProcuraControle is called with 1001 and fails, `topico` is empty, and the user gets 0. With the climb, 1001 fails first, then 210 is looked up and succeeds, and ChamaHtmlHelp receives `conta.htm`, provided the form also names its help file.

The opposite case has to stay quiet. If identifier 305 is a direct child of a top-level dialog and the map does not have it, the result is 0 today. In the new lookup the parent is the dialog, which lacks WS_CHILD, so the climb ends with a null window, both texts stay empty, and the result is again 0.

The stopping rule needs care because GetParent has two meanings: it gives the parent of a child, but the owner of a top-level window. If I simply followed GetParent until null, a dialog opened from another screen would continue into its owner and might show help for something unrelated. I test WS_CHILD before each step, so the climb never crosses from a dialog to its owner. A null parent is harmless, since its style reads as 0 and the loop ends.

I also pass over enclosing windows whose identifier is 0. A child dialog used as a page probably has no identifier of its own, and LeAtributoNumero answers 0 for a missing attribute, so looking up 0 could match an entry that simply lacks `idHelp`. Such windows are still climbed through, because a useful control may lie further out. The requested control keeps whatever identifier the request gives, including 0, as it does now.

The form name has to be worked out again for each window. The form is the module that owns the window, and an inner part may be created by a controls library while the control around it belongs to the program. Using the first window's module for the whole climb would search the wrong form for the outer identifier. A window whose module path cannot be had is not looked up, and the climb goes on to the next enclosing control. The comment above NomeDoModulo tells callers to stop at an empty name, so I reword it to say that they must not search with it.

I considered falling back to a form-level topic when the control is unknown. That would be less precise, and it would turn the documented 0 for an unknown control into an opened window even for plain dialogs. The enclosing control is a better answer because it is still about the place where the user pressed F1. Asking each composite control to rewrite the HELPINFO before passing it on would repeat the same climb in many places.

The lookup must also distinguish a control that the map does not know from one that it knows but that has an empty text. At present ReferenciaDoControle returns only the two texts, and an empty `topico` can mean either. I make it return whether the control was found and fill `referencia` only in that case. If entry 1001 exists with an empty link, the climb stops there and AjudaContexto returns 0, just as it does now. The same holds when the control is found but its form names no help file. Filling the reference only on success also keeps the file of a rejected form out of the final result.

CarregaFormulario loads the document, finds one form and releases the document in a single call. Calling it for every window would parse the same file repeatedly, and a map being edited at that moment could even differ between two steps of one request. I separate loading the map from finding a form in it. AjudaContexto then loads the map once, runs the whole climb on it and releases it, and the next request still reads the file anew.

AjudaDoFormulario depends on the same function, so it has to use the two separate steps as well. It still checks the form name first, then loads the map, finds its form and releases the map before testing the result. The existing reasoning about references still applies there, because the form holds its own reference, so I move that comment to the new place. AjudaConteudo and AjudaGeral do not climb, since they ask for a topic of the form and not of a control.

The window passed to ChamaHtmlHelp remains `janela`, the one from the request, even when the topic comes from an enclosing control. HTML Help then still has the control where the user asked for help as its caller. The only change for callers is that a nested, unknown control can now produce the answer of HTML Help where it gave 0. The dialog code passes its HELPINFO straight through, so it needs no adjustment.

Tests should cover an unknown inner window inside a known control, checking both the topic and the recorded caller window, and the same through an intermediate child with identifier 0. They should also pin the cases that stay at 0: an unknown control directly on a top-level dialog, a dialog whose owner is a known control or lies inside one, and a nested control whose own entry has an empty link although the outer control has a topic. A last case worth having is an inner window whose instance belongs to a different module from that of the control around it.

@@ -1,7 +1,8 @@
 /*
  * Turns a help request into an HTML Help topic by way of the XML help map. Both kinds of request
- * find the form through CarregaFormulario, then read a topic: from one control for AjudaContexto,
- * from the form itself for AjudaConteudo and AjudaGeral. ChamaHtmlHelp is reached only when both
+ * find the form through FormularioDoMapa, then read a topic: for AjudaContexto from the control
+ * asked about or, when the map does not know it, from the nearest known control around it; for
+ * AjudaConteudo and AjudaGeral from the form itself. ChamaHtmlHelp is reached only when both
  * the help file and the topic are known, and it keeps the one state shared between requests, the
  * address of HtmlHelpA. The lookups go through COM, so the calling thread must have initialised
  * it.
@@ -61,53 +62,94 @@
       htmlHelp(chamador, arquivo, HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(topico))));
 }
 
-// The form of the module's map for the program file `nomeFormulario`, and its help file path.
-IXMLDOMElement* CarregaFormulario(const char* modulo, const char* nomeFormulario, CString& arquivo) {
-  const CString diretorio = QVGetDiretorioAjuda();
+// The module's map in the help directory, which the caller releases; null when it does not load.
+IXMLDOMDocument* CarregaMapa(const CString& diretorio, const char* modulo) {
   const CString mapa = QVConcatenaCaminho(diretorio, CString(modulo) + ".ContextHelp");
   IXMLDOMDocument* documento = nullptr;
-  if (FAILED(CarregaMapaAjuda(mapa, &documento))) return nullptr;
+  return SUCCEEDED(CarregaMapaAjuda(mapa, &documento)) ? documento : nullptr;
+}
+
+// The form of a loaded map for the program file `nomeFormulario`, and its help file path.
+IXMLDOMElement* FormularioDoMapa(IXMLDOMDocument* documento, const CString& diretorio,
+                                 const char* nomeFormulario, CString& arquivo) {
   IXMLDOMElement* formulario = nullptr;
-  const HRESULT hr = ProcuraFormulario(documento, nomeFormulario, &formulario);
-  // The form found holds its own reference, so the document's can go here, before the result is
-  // tested, and both outcomes release it.
-  documento->Release();
-  if (FAILED(hr)) return nullptr;
+  if (FAILED(ProcuraFormulario(documento, nomeFormulario, &formulario))) return nullptr;
   const CString arquivoAjuda = LeAtributoTexto(formulario, "helpFile");
   // A form without its help file has no help to open.
   if (!arquivoAjuda.IsEmpty()) arquivo = QVConcatenaCaminho(diretorio, arquivoAjuda);
   return formulario;
 }
 
-// When the form is known but the control is not, arquivo is filled and topico stays empty, which
-// is why the caller tests both texts and not just one.
-ReferenciaAjuda ReferenciaDoControle(const char* modulo, const char* nomeFormulario, uint32_t id) {
-  ReferenciaAjuda referencia;
-  IXMLDOMElement* formulario = CarregaFormulario(modulo, nomeFormulario, referencia.arquivo);
-  if (!formulario) return referencia;
+// Whether the map knows the control; `referencia` is filled only then. Either text of a known
+// control can still be empty, which is why AjudaContexto tests both and not just one.
+bool ReferenciaDoControle(IXMLDOMDocument* documento, const CString& diretorio,
+                          const char* nomeFormulario, uint32_t id, ReferenciaAjuda& referencia) {
+  CString arquivo;
+  IXMLDOMElement* formulario = FormularioDoMapa(documento, diretorio, nomeFormulario, arquivo);
+  if (!formulario) return false;
   IXMLDOMElement* controle = nullptr;
-  if (SUCCEEDED(ProcuraControle(formulario, id, &controle))) {
+  const bool conhecido = SUCCEEDED(ProcuraControle(formulario, id, &controle));
+  if (conhecido) {
+    referencia.arquivo = arquivo;
     referencia.topico = LeAtributoTexto(controle, "link");
     controle->Release();
   }
   formulario->Release();
-  return referencia;
+  return conhecido;
 }
 
-// An empty name means that the path could not be had; callers must stop there, before searching
-// the map with it.
+// An empty name means that the path could not be had; callers must not search the map with it.
 CString NomeDoModulo(HINSTANCE instancia) {
   char caminho[kTamanhoCaminhoModulo];
   if (GetModuleFileNameA(instancia, caminho, sizeof caminho) == 0) return CString();
   return QVGetNomeArquivo(caminho);
 }
 
+bool EhFilha(HWND janela) {
+  return (static_cast<DWORD>(GetWindowLongA(janela, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// The nearest window around `janela` that is a control with an identifier; null when none is. The
+// climb ends at the top-level window, whose GetParent would be its owner and not a parent.
+HWND ControleEnvolvente(HWND janela) {
+  while (EhFilha(janela)) {
+    janela = GetParent(janela);
+    if (EhFilha(janela) && GetDlgCtrlID(janela) != 0) return janela;
+  }
+  return nullptr;
+}
+
+// The reference of the control asked about or, when the map does not know it, of the nearest known
+// control around it. Each window is looked up in the form of its own module, because the inner
+// part of a control may belong to another library than the control.
+ReferenciaAjuda ReferenciaMaisProxima(IXMLDOMDocument* documento, const CString& diretorio,
+                                      HWND janela, uint32_t id) {
+  ReferenciaAjuda referencia;
+  for (HWND atual = janela; atual; atual = ControleEnvolvente(atual)) {
+    const auto instancia = reinterpret_cast<HINSTANCE>(GetWindowLongA(atual, GWL_HINSTANCE));
+    const CString nomeFormulario = NomeDoModulo(instancia);
+    const uint32_t idAtual = atual == janela ? id : static_cast<uint32_t>(GetDlgCtrlID(atual));
+    if (!nomeFormulario.IsEmpty() &&
+        ReferenciaDoControle(documento, diretorio, nomeFormulario, idAtual, referencia)) {
+      break;
+    }
+  }
+  return referencia;
+}
+
 // A form-level topic of this library's own module.
 int AjudaDoFormulario(const char* modulo, const char* atributo) {
   const CString nomeFormulario = NomeDoModulo(OndrelInstance());
   if (nomeFormulario.IsEmpty()) return 0;
+  const CString diretorio = QVGetDiretorioAjuda();
+  IXMLDOMDocument* mapa = CarregaMapa(diretorio, modulo);
+  if (!mapa) return 0;
   ReferenciaAjuda referencia;
-  IXMLDOMElement* formulario = CarregaFormulario(modulo, nomeFormulario, referencia.arquivo);
+  IXMLDOMElement* formulario =
+      FormularioDoMapa(mapa, diretorio, nomeFormulario, referencia.arquivo);
+  // The form found holds its own reference, so the map's can go here, before the result is
+  // tested, and both outcomes release it.
+  mapa->Release();
   if (!formulario) return 0;
   referencia.topico = LeAtributoTexto(formulario, atributo);
   formulario->Release();
@@ -122,11 +164,12 @@
   // requests away. `info` itself is read untested and must not be null.
   const HWND janela = static_cast<HWND>(info->hItemHandle);
   if (!IsWindow(janela)) return 0;
-  const auto instancia = reinterpret_cast<HINSTANCE>(GetWindowLongA(janela, GWL_HINSTANCE));
-  const CString nomeFormulario = NomeDoModulo(instancia);
-  if (nomeFormulario.IsEmpty()) return 0;
+  const CString diretorio = QVGetDiretorioAjuda();
+  IXMLDOMDocument* mapa = CarregaMapa(diretorio, modulo);
+  if (!mapa) return 0;
   const ReferenciaAjuda referencia =
-      ReferenciaDoControle(modulo, nomeFormulario, static_cast<uint32_t>(info->iCtrlId));
+      ReferenciaMaisProxima(mapa, diretorio, janela, static_cast<uint32_t>(info->iCtrlId));
+  mapa->Release();
   if (referencia.arquivo.IsEmpty() || referencia.topico.IsEmpty()) return 0;
   return ChamaHtmlHelp(janela, referencia.arquivo, referencia.topico);
 }
